When a folder's total or searchable count is not a number, the library summary fails with an error that names the count and its value but not the folder it belongs to. It also stops at the first bad count, so a library with several damaged records gives them up one failure at a time.

The error should say which folder each bad count belongs to and cover the whole folder list in one go. It should stay readable when many counts are bad or a value is very long. The summary should still fail with the same exception type, and good libraries should see no difference.

The summary fails as a whole when a count has the wrong type, and I want to keep that. The weakness is in what the failure says. `count_of` receives only the record and the key, so the `std::invalid_argument` it throws can mention `image_total` and the offending value, but not the folder. In a library of any size, that leaves someone searching every record for the bad one.

The second weakness follows from where the exception is raised. `count_of` throws while `get_folder_info` is still inside its loop over the folder list, so the first bad count ends the pass. If `image_total` is bad, `indexed_image` of the same record is not read, and later folders are not read either. The database is supposed to hold only numbers or null here, so a bad value means a damaged record, and damage may well affect more than one.

Take a list of `/x` and `/y`, where `/x` has `image_total` set to the text `"many"` and `/y` has `indexed_image` set to the list `[3]`. Today the message is `folder count image_total is not a number: "many"`, and nothing mentions `/x` or the problem in `/y`. With the new behaviour it is `folder count image_total of /x is not a number: "many"; folder count indexed_image of /y is not a number: [3]`. A single bad count keeps its present wording, with `of /x` added after the key.

The simplest improvement would be to pass the path to `count_of` and put it in the message. That solves the first weakness but not the second, because the throw would still leave the loop early. Catching the exception per folder inside the loop would reach later folders, but it would still miss the second count of a record whose first count is bad, and it would use exceptions for ordinary bookkeeping. I prefer to let `count_of` record the problem and return 0, then raise one exception after the loop.

I put the bookkeeping in a small class, `BadCounts`, in the anonymous namespace. `get_folder_info` creates one per call, so no state survives from one summary to the next. Its `add` builds the text as problems arrive, and `throw_if_any` does nothing unless something was added. The order of the message therefore follows the folder list, with `image_total` before `indexed_image` within a folder.

Returning 0 from `count_of` for a bad value is safe only because `throw_if_any` runs before `out` is returned. Until then the row and the totals do contain a placeholder zero, but they live in a local `FolderSummary` that is discarded when the exception leaves the function. The caller still gets either a complete summary or none. The comment beside the two calls says that the exception comes from that spot, so it has to be rewritten to describe the new order of events.

Collecting everything creates a new risk, which is a message of unlimited length. If every record in a large library is damaged in the same way, the text could run to thousands of entries. I list the first ten and finish with the number left out, so twelve bad counts end in `; and 2 more`. Ten is a judgement, chosen to show a pattern while remaining readable. The counter continues past ten, so the reader still learns the extent of the damage.

Each value needs a limit too, because a count that has become a list or a map can be large on its own. I quote at most 60 bytes of its JSON text and put `...` after a shortened one. Cutting a byte string at a fixed position can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a text of thirty `图` characters, the JSON form is 92 bytes including its quotes, and the cut moves from 60 to 58, which keeps the opening quote and nineteen whole characters.

The value is turned into text with `dump()`, which by default throws the JSON library's own exception when a string contains bytes that are not valid UTF-8. That would replace the report with a different exception type at exactly the moment the report is needed. The dump used for the message therefore asks for the library's `replace` error handling, and such a value is reported as `std::invalid_argument` like any other.

Values that are accepted today go through the same branches as before. A null count still gives 0, a boolean still gives 1 or 0, and a floating-point number is still cast to `qint64`. Only the final branch of `count_of`, the one that throws today, behaves differently. An empty folder list, or one whose counts are all readable, leaves `BadCounts` empty, so the rows and totals come back as they do now.

No signature outside the anonymous namespace changes, and the documented promise to throw `std::invalid_argument` for a total or searchable count that is not a number still holds. The existing test that passes `"many"` for `/x` checks the exception type, so it continues to pass. The message text does change, so any code that compares it literally would notice. I think that is unlikely, but it is worth a quick search.

New tests should catch the exception and inspect `what()`. One should use the `/x` and `/y` example and check that both paths, both keys and both values appear in list order. Another should give a single folder two bad counts and expect both. A third should use exactly ten bad counts and then eleven, expecting no trailing remark in the first case and `; and 1 more` in the second. The last should pin the shortening, with a value of exactly 60 bytes quoted in full and the long `图` text ending on a whole character.

@@ -2,11 +2,15 @@
  * Turns the library's JSON folder map into the summary page's texts and totals. get_folder_info
  * walks the path list and looks each path up as a key of the same map, taking flags and counts
  * from the folder_info record found there. The helpers read the JSON leniently: an absent key
- * becomes null, which is_set takes as false and count_of as 0. Nothing is kept between calls.
+ * becomes null, which is_set takes as false and count_of as 0. Counts that are not numbers are
+ * gathered over the whole path list and reported together in one exception at the end. Nothing
+ * is kept between calls.
  */
 #include "modules/window_utils/maintenance/summary_rows.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,59 @@
     return it == object.end() ? Json() : *it;
 }
 
-qint64 count_of(const Json& record, const char* key)
+// How many bad counts the error text lists, and how many bytes of each value it quotes.
+constexpr std::size_t kListedCounts = 10;
+constexpr std::size_t kQuotedBytes = 60;
+
+// The value's JSON text for an error message; a long one is cut and ends in "...".
+std::string value_text(const Json& v)
+{
+    // Bytes that are not UTF-8 are replaced. A plain dump() would throw its own exception over
+    // them and hide the count that is being reported.
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kQuotedBytes)
+        return text;
+    // While the first dropped byte continues a character, that character is dropped whole.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The counts that are not numbers, gathered over the whole folder list so that one exception
+// can name them with their folders.
+class BadCounts {
+public:
+    void add(const std::string& path, const char* key, const Json& value)
+    {
+        // Counts past the limit are still counted, for the "and N more" at the end.
+        if (++found_ > kListedCounts)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string("folder count ") + key + " of " + path + " is not a number: " + value_text(value);
+    }
+
+    // Does nothing when no bad count was added.
+    void throw_if_any() const
+    {
+        if (found_ == 0)
+            return;
+        std::string text = text_;
+        if (found_ > kListedCounts)
+            text += "; and " + std::to_string(found_ - kListedCounts) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
+// A value that is neither null, a number nor a boolean is added to `bad` under the folder's
+// path, and 0 stands in for it.
+qint64 count_of(const Json& record, const char* key, const std::string& path, BadCounts& bad)
 {
     const Json v = member(record, key);
     if (v.is_null())
@@ -46,7 +102,8 @@
         return v.get<bool>() ? 1 : 0;
     if (v.is_number())
         return static_cast<qint64>(v.get<double>());
-    throw std::invalid_argument(std::string("folder count ") + key + " is not a number: " + v.dump());
+    bad.add(path, key, v);
+    return 0;
 }
 
 QString text_of(const Json& v)
@@ -86,6 +143,7 @@
     const Json list = member(folder_map, "quenra_folder_list");
     if (!list.is_array())
         return out;
+    BadCounts bad;
     for (const Json& entry_path : list) {
         const std::string path = entry_path.is_string() ? entry_path.get<std::string>() : entry_path.dump();
         const Json record = member(member(folder_map, path.c_str()), "folder_info");
@@ -102,10 +160,10 @@
             ocr = yes_no(member(record, "is_ocr"));
             face = yes_no(member(record, "is_face"));
             color = yes_no(member(record, "is_color"));
-            // A count of the wrong type throws from here, so the caller gets no summary at all
-            // rather than a partial one.
-            total = count_of(record, "image_total");
-            indexed = count_of(record, "indexed_image");
+            // A count of the wrong type is only noted here, so that the remaining folders are
+            // checked as well; the exception follows after the loop.
+            total = count_of(record, "image_total", path, bad);
+            indexed = count_of(record, "indexed_image", path, bad);
             if (record.contains("exception_image"))
                 failed = text_of(record["exception_image"]);
         }
@@ -114,6 +172,8 @@
         out.folder_data.push_back({QString::fromStdString(path), QString::number(total), QString::number(indexed),
                                    failed, image_search, subjects, ocr, face, color});
     }
+    // With any bad count the caller gets no summary at all rather than one with false zeros.
+    bad.throw_if_any();
     return out;
 }
 
